The opening comment of the Edit menu tests promises Undo and the Format menu's word wrap. However, nothing there chooses either item, and the undo check after Replace All calls the text control directly, so a greyed or miswired Undo would go unnoticed. Please cover the Edit menu's items from Undo to Replace, and Word Wrap, as a user meets them: the menu opens, the item is offered or not, and the command takes effect. Also confirm that the four top-level menus run no command. Menu regressions should fail here, without loosening any existing check.

The opening comment of this file lists what it is responsible for, and two entries stand out: Undo, and the Format menu's word wrap. A reader takes that comment as a promise that a broken Undo item or a broken Word Wrap item makes a test here fail. I want the tests to keep that promise.

The clearest sign of the gap is in the Replace All test. After its checks, it calls w.control.Undo() and then compares the text with c.text. That proves that the control holds the replacement as one undo step. It says nothing about the menu, because the call goes straight to the fake control and bypasses both the item's enabled state and the command behind it.

Take a case in which a replacement happened. Under the present line the text comes back even if the Undo item is greyed, or if MenuItem::Undo is wired to the wrong handler. If the same step goes through the menu, a greyed item makes the choice answer false where the test expects replaced to be true, and a wrong handler leaves the text different from c.text. Both faults then become visible.

A user's choice has two parts: the menu drops down, which recomputes what is offered, and then the item's command runs if it is enabled. The program already has an entry point for each part, OnMenuOpening and RunCommand. The fixture is the natural place to join them, so I give EditFixture a small Choose member that opens the menu, looks at MenuEnabled and runs the command only when the item is offered. Its answer tells whether anything ran.

I considered calling OnUndo, OnDelete and the other handlers directly. That would be shorter, but it would repeat the weakness of the Replace All check: the handler could be right while the item is disabled or routed elsewhere. Going through RunCommand covers the routing as well, and the cost is one extra argument that names the menu.

For the Edit menu I want one table over a single document, "один два", with either the first word selected or the caret at 2, and the clipboard holding "x". With the word selected, Cut must leave " два" and put "один" on the clipboard, while Delete must leave the same text and keep "x". With only the caret, neither item may be offered, and the text and the clipboard must stay as they were.

Paste and Select All differ from the others because the opening rule does not depend on the selection for them. Paste over the selected word gives "x два", and at the caret it gives "одxин два". Select All from the caret ends with the whole text selected. Each row also compares doc.modified with whether the text differs from "один два", so Copy and Select All are pinned as leaving the document unmodified.

Undo needs its own test, because it only means something after a change. On "раз два три" I first expect the item not to be offered. Then I delete the first four characters, and cut or delete the next four, which leaves "три". Undo from the menu must bring back "два три" and not the whole original. This distinguishes taking back the last change from taking back everything, which a test with a single change could not do.

I leave Paste out of that undo test on purpose. Pasting also reapplies the document font, and whether those font writes enter the undo store still has to be checked in the document model. I do not want an expectation that rests on a guess. Cut and Delete are plain writes of the selected text, and the control's contract treats one write by the program as one undo step.

Word wrap has three places that must agree: doc.wordWrap, the control, and the check mark on the menu item. Choosing the item three times from a document with wrap off must give on, off, on in all three. A single choice would not be enough, since a handler that always turns wrap on would pass it. The text, the selection at 4 of length 3, and the modified and undoAllowed flags must stay untouched, because wrapping is a matter of display.

ApplyWordWrap deserves a separate check because it has a different contract: it shows the document's value and must not flip it. I start the control and the check mark with the opposite of doc.wordWrap, so that a call which does nothing cannot pass, and I run it for both values.

In the search section, the present comment says that the dialog's layouts are checked end to end by caption, and the test below it covers only F3 before any search. The fake dialog already records each layout it is opened with, so I can check this here cheaply. Find Next with nothing searched yet, then Replace, then Find must record Find, Replace, Find. After a first search for "one" in "one two one", Find Next must select the match at 8, show no message and open no further dialog. The old comment would then be misleading, so it has to be reworded.

The main window wiring test ends with Font run through RunCommand, which shows that an item with a handler answers true. The opposite answer is worth pinning beside it: CommandFor is documented to return null for the menus themselves, and RunCommand to answer false. I check the File, Edit, Format and Help menus, and then that the text is still "abc" and the context menu was not opened again.

In the Replace All test, replacing the direct call changes what happens in the cases with no replacement: nothing is undone there, because the item is not offered, and the test now states that. The comparisons that follow, the text against c.text and CanUndo being false, stay in place for every case, so the test still proves that a replacement is a single undo step. None of this touches the program itself; the tests only describe behaviour that its headers already state.

@@ -1,6 +1,6 @@
-// The Edit menu on fakes: Undo, the clipboard commands under the Russian layout, the keys and the
-// mouse button the menu takes from the text, Find, F3 and Replace All and their dialog; and the
-// Format menu's font and word wrap.
+// The Edit menu on fakes: its items chosen from the open menu, Undo among them, the clipboard
+// commands under the Russian layout, the keys and the mouse button the menu takes from the text,
+// Find, F3 and Replace All and their dialog; and the Format menu's font and word wrap.
 
 #include "editor/app/commands.h"
 #include "editor/edit/edit_menu.h"
@@ -47,6 +47,12 @@
         control.SetEvents(&tracker);
         ed.doc.font = {u"Courier New", 12, false, false};
     }
+    // As the user does it: the menu drops down, then the item's command runs if it is offered.
+    bool Choose(MenuItem menu, MenuItem item) {
+        OnMenuOpening(ed, menu);
+        return window.MenuEnabled(item) && RunCommand(ed, item);
+    }
+
     ChangeTracker tracker{ed};
 };
 
@@ -70,6 +76,58 @@
     OnEditMenuOpening(f.ed);
     for (MenuItem item : {MenuItem::Cut, MenuItem::Copy, MenuItem::Delete, MenuItem::Undo})
         EXPECT_TRUE(f.window.MenuEnabled(item)) << int(item);
+}
+
+// The items as the user chooses them, on "один два" with the first word selected or the caret at 2,
+// the clipboard holding "x". An item that is not offered runs nothing.
+TEST(EditMenu, ChosenItemsActOnTheSelectionAndThoseNotOfferedRunNothing) {
+    struct Case {
+        const char* name;
+        MenuItem item;
+        bool selected, offered;
+        const char16_t* text; // after the choice, with what is then selected and on the clipboard
+        const char16_t* selection;
+        const char16_t* clipboard;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Cut", MenuItem::Cut, true, true, u" два", u"", u"один"},
+        {"Cut, nothing selected", MenuItem::Cut, false, false, u"один два", u"", u"x"},
+        {"Copy", MenuItem::Copy, true, true, u"один два", u"один", u"один"},
+        {"Copy, nothing selected", MenuItem::Copy, false, false, u"один два", u"", u"x"},
+        {"Paste over the selection", MenuItem::Paste, true, true, u"x два", u"", u"x"},
+        {"Paste at the caret", MenuItem::Paste, false, true, u"одxин два", u"", u"x"},
+        {"Delete", MenuItem::Delete, true, true, u" два", u"", u"x"},
+        {"Delete, nothing selected", MenuItem::Delete, false, false, u"один два", u"", u"x"},
+        {"Select All", MenuItem::SelectAll, false, true, u"один два", u"один два", u"x"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EditFixture f;
+        f.control.Load(u"один два");
+        f.clipboard.text = u"x";
+        f.control.Select(c.selected ? 0 : 2, c.selected ? 4 : 0);
+        EXPECT_EQ(f.Choose(MenuItem::EditMenu, c.item), c.offered) << c.name;
+        EXPECT_EQ(f.control.Text(), c.text) << c.name;
+        EXPECT_EQ(f.control.SelText(), c.selection) << c.name;
+        EXPECT_EQ(f.clipboard.text, c.clipboard) << c.name;
+        EXPECT_EQ(f.ed.doc.modified, f.control.Text() != u"один два") << c.name;
+    }
+}
+
+TEST(EditMenu, UndoIsOfferedAfterAChangeAndTakesBackOnlyTheLastOne) {
+    for (MenuItem last : {MenuItem::Cut, MenuItem::Delete}) {
+        EditFixture f;
+        f.control.Load(u"раз два три");
+        EXPECT_FALSE(f.Choose(MenuItem::EditMenu, MenuItem::Undo)) << int(last);
+        f.control.Select(0, 4);
+        ASSERT_TRUE(f.Choose(MenuItem::EditMenu, MenuItem::Delete)) << int(last);
+        f.control.Select(0, 4);
+        ASSERT_TRUE(f.Choose(MenuItem::EditMenu, last)) << int(last);
+        ASSERT_EQ(f.control.Text(), u"три") << int(last);
+        EXPECT_TRUE(f.Choose(MenuItem::EditMenu, MenuItem::Undo)) << int(last);
+        EXPECT_EQ(f.control.Text(), u"два три") << int(last); // the first change stays
+    }
 }
 
 // Copy and Cut write under the Russian layout, so that programs reading the clipboard by the
@@ -246,6 +304,13 @@
     f.fontDialog.answer = FontSpec{u"Arial", 18, false, false};
     EXPECT_TRUE(RunCommand(f.ed, MenuItem::Font));
     EXPECT_EQ(f.control.Font().size, 18);
+    // The menus themselves only open.
+    for (MenuItem menu : {MenuItem::FileMenu, MenuItem::EditMenu, MenuItem::FormatMenu, MenuItem::HelpMenu}) {
+        EXPECT_TRUE(CommandFor(menu) == nullptr) << int(menu);
+        EXPECT_FALSE(RunCommand(f.ed, menu)) << int(menu);
+    }
+    EXPECT_EQ(f.control.Text(), u"abc");
+    EXPECT_EQ(f.window.editMenuPopups, 1);
 }
 
 TEST(FontCommand, StartsFromTheDocumentFontCancelledChangesNothingAndAChoiceIsAppliedUnmodified) {
@@ -267,6 +332,38 @@
     EXPECT_FALSE(f.ed.doc.changingControl);
     EXPECT_FALSE(f.ed.doc.modified);
     EXPECT_FALSE(f.ed.doc.undoAllowed);
+}
+
+// The document's value, the control and the check mark always agree; the text is left alone.
+TEST(WordWrapCommand, EachChoiceTurnsTheWrapOverEverywhereAndLeavesTheDocumentAlone) {
+    EditFixture f;
+    f.control.Load(u"one two\r\nthree");
+    f.control.Select(4, 3);
+    f.ed.doc.wordWrap = false;
+    for (bool wrap : {true, false, true}) {
+        EXPECT_TRUE(f.Choose(MenuItem::FormatMenu, MenuItem::WordWrap));
+        EXPECT_EQ(f.ed.doc.wordWrap, wrap);
+        EXPECT_EQ(f.control.wordWrap, wrap);
+        EXPECT_EQ(f.window.MenuChecked(MenuItem::WordWrap), wrap);
+    }
+    EXPECT_EQ(f.control.Text(), u"one two\r\nthree");
+    EXPECT_EQ(f.control.SelStart(), 4);
+    EXPECT_EQ(f.control.SelLength(), 3);
+    EXPECT_FALSE(f.ed.doc.modified);
+    EXPECT_FALSE(f.ed.doc.undoAllowed);
+}
+
+TEST(WordWrapCommand, ApplyingShowsTheDocumentsWrapWithoutTurningItOver) {
+    for (bool wrap : {true, false}) {
+        EditFixture f;
+        f.ed.doc.wordWrap = wrap;
+        f.control.SetWordWrap(!wrap);
+        f.window.SetMenuChecked(MenuItem::WordWrap, !wrap);
+        ApplyWordWrap(f.ed);
+        EXPECT_EQ(f.ed.doc.wordWrap, wrap);
+        EXPECT_EQ(f.control.wordWrap, wrap);
+        EXPECT_EQ(f.window.MenuChecked(MenuItem::WordWrap), wrap);
+    }
 }
 
 const Strings kNotFound{u"Текст не найден."};
@@ -322,7 +419,25 @@
     }
 }
 
-// The dialog's layouts are checked end to end (its caption); F3 before any search says nothing.
+// Find and Replace open the dialog, each in its own layout; Find Next opens it only while there is
+// nothing to search for yet.
+TEST(Search, TheMenusItemsOpenTheDialogAndFindNextThenGoesOnWithoutIt) {
+    EditFixture w;
+    w.control.Load(u"one two one");
+    for (MenuItem item : {MenuItem::FindNext, MenuItem::Replace, MenuItem::Find})
+        EXPECT_TRUE(w.Choose(MenuItem::EditMenu, item)) << int(item);
+    const std::vector<FindLayout> opened = {FindLayout::Find, FindLayout::Replace, FindLayout::Find};
+    EXPECT_EQ(w.findDialog.layouts, opened);
+
+    ASSERT_TRUE(FindFirst(w.ed, u"one"));
+    EXPECT_TRUE(w.Choose(MenuItem::EditMenu, MenuItem::FindNext));
+    EXPECT_EQ(w.control.SelStart(), 8);
+    EXPECT_EQ(w.control.SelText(), u"one");
+    EXPECT_EQ(w.findDialog.layouts, opened); // not opened again
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// F3 before any search opens the dialog and says nothing.
 TEST(Search, F3BeforeAnySearchSearchesNothing) {
     EditFixture w;
     w.control.Load(u"text");
@@ -381,7 +496,8 @@
         EXPECT_EQ(w.ed.search.pattern, u"q") << c.name;
         EXPECT_EQ(w.ed.search.nextStart, 2) << c.name;
         EXPECT_EQ(w.ed.search.history, (Strings{c.pattern, c.replacement})) << c.name;
-        w.control.Undo();
+        // The menu offers Undo only when something was replaced, and one choice takes it all back.
+        EXPECT_EQ(w.Choose(MenuItem::EditMenu, MenuItem::Undo), replaced) << c.name;
         EXPECT_EQ(w.control.Text(), c.text) << c.name;
         EXPECT_FALSE(w.control.CanUndo()) << c.name;
     }
